Two timing tests in the screens flow only set an upper limit. The untouched banner test passes even if the continue button comes up during the bounce, or if the level restarts the moment that button appears. The skip button test passes if the button folds long before its 4 s. Both tests should also fail when these waits end clearly too early, because a shortened wait takes the player's time to react.

The untouched banner test runs 6.1 s in one go, asserts that the continue button is up, runs another 2.7 s and expects the old `GameBehaviour` to be gone. Both checks ask only whether something has happened by a certain time. The skip button test has the same shape: it lets 3.6 s pass and then expects `isMinimized`. The comments state the real durations, a 2.5 s countdown that starts with the button and 4 s before the fold, but no check in either test holds the program to them from below.

Suppose the countdown were 0.5 s instead of 2.5 s. Under the present lines the level reloads about half a second after the button appears, `before` is false after 2.7 s, and the test passes. With a look at 2.0 s, `before` is already false there and the test fails. With the right 2.5 s, the controller is alive at 2.0 s and gone at 2.7 s, so both checks hold. Likewise, a skip button that folds after 2 s satisfies the present check, but it fails one made while the button should still be open.

I split each long wait in two and look in between, keeping the totals at 6.1 s, 2.7 s and 3.6 s. The existing checks therefore run at the same moments as now. Tightening only the upper limits would not help, since a wait that ends early meets any upper limit. Reading a duration constant from the program would not help either, because the test would then follow a wrong value instead of catching it.

The intermediate moments need some slack. The button check falls after the fireworks, growth and bounce, at 5.5 s, which leaves the whole 0.6 s shrink as margin. The countdown check leaves about half a second. For the skip button, the present comment puts the opening at least 4.1 s before the fold check, and the exact frame of opening varies by up to the 31 frames that the test probably gives it to notice its clock. Counting those frames, the half second and 2.8 s more, it has been open for about 3.8 s at most, so 2.8 s is safe and 3.6 s would not be. I check `isShowing` there too, since a button that had vanished would also not be minimized.

I also take the `before` reference ahead of the death rather than after the button is up. It then stands for the attempt that failed, so a reload at any point during the banner shows at the 2.0 s check as well. `Ref` goes empty with its object, so holding it longer is harmless. No helper or fixture has to change; `seconds` rounds each part to whole frames, and the parts add up to the same frame counts as the single waits.

@@ -275,13 +275,19 @@
 TEST_F(ScreensFlow, UntouchedBannerRunsItsCourseThenTheCountdownRestartsTheLevel) {
     start(1);
     GameData::data.score = 50;
+    // Taken before the death, so that a reload at any point of the banner would show as well.
+    Ref<GameBehaviour> before = GameBehaviour::gb;
     stage().fail();
-    seconds(1.5f + 0.5f + 3.5f + 0.6f); // fireworks, grow, bounce, shrink
+    seconds(1.5f + 0.5f + 3.5f); // fireworks, grow, bounce
+    EXPECT_FALSE(failed().continueButton->activeSelf()) << "the banner has yet to shrink";
+    seconds(0.6f); // shrink
     ASSERT_TRUE(failed().continueButton->activeSelf());
-    Ref<GameBehaviour> before = GameBehaviour::gb;
     // The countdown starts with the button and not with the death, so nearly all of its 2.5 s
-    // still lie ahead here.
-    seconds(2.7f);
+    // still lie ahead here. It is looked at on both sides of its end, because a restart that
+    // came too early would otherwise pass for the right one.
+    seconds(2.0f);
+    EXPECT_TRUE(before) << "still counting";
+    seconds(0.7f);
     EXPECT_FALSE(before);
 }
 
@@ -571,9 +577,13 @@
     Transform& face = *skip.button->transform().find("caption");
     EXPECT_GT(skip.button->gameObject().getComponent<RectTransform>()->sizeDelta.x, 250) << "wide open";
     EXPECT_GT(face.gameObject().getComponent<Text>()->color.a, 0.9f) << "with its caption";
-    // With the half second above this makes at least 4.1 s since the button opened, just past its
-    // 4 s.
-    seconds(3.6f);
+    // The button opened somewhere within the last 31 frames before the half second above, so after
+    // these 2.8 s it has been open for 3.8 s or so at the most, still short of its 4 s.
+    seconds(2.8f);
+    EXPECT_TRUE(skip.isShowing);
+    EXPECT_FALSE(skip.isMinimized) << "stays open until its 4 s are over";
+    // With the waits above this makes at least 4.1 s since the button opened, just past its 4 s.
+    seconds(0.8f);
     EXPECT_TRUE(skip.isMinimized) << "folds after 4 s";
     seconds(0.4f);
     EXPECT_LT(skip.button->gameObject().getComponent<RectTransform>()->sizeDelta.x, 130) << "to its icon";
